When open_graphics_window refuses a driver and mode, graph_error_message() only says that the driver has no such mode. It should also say which driver and modes are accepted, and make clear when the driver itself is wrong, so that the request can be corrected from the message.

A refused request currently stores graph_invalid_mode and one sentence built from the two numbers passed in. Driver 3 with mode 5 gives "driver 3 has no mode 5", which is true but leaves the reader to look up which modes exist. Driver 9 with mode 6 gives "driver 9 has no mode 6", which is worse. Mode 6 is valid and the driver is the mistake, yet the sentence points at the mode and suggests that driver 9 might have others.

The message should name the accepted values, and how it does so should depend on whether the driver equals driver_256_colours. With the new wording, driver 3 and mode 5 give "driver 3 has no mode 5: its modes are 6 (800 x 600) and 7 (1024 x 768)". Driver 9 and mode 6 give "driver 9 has no mode 6: the only driver is 3, with modes 6 (800 x 600) and 7 (1024 x 768)". I keep the present sentence as the opening of both messages, so anything that looks for it still finds it. An exact comparison with the whole text would need updating, and that still has to be checked in the tests.

I build the text in a small helper beside fail, because two wordings inside the else branch would bury the refusal itself. Writing to stderr from here would be the alternative, but the viewer already prints graph_error_message() followed by a newline, so the detail belongs in that string, and it stays on one line. The numbers come from the driver and mode constants. The sizes are plain text, so a new mode would need its entry in the helper too.

The result code and the emptied drawing area stay as they are on this path. A test should pin down both kinds of refusal: a known driver with an unknown mode, and an unknown driver with a mode that is otherwise valid. Each should check for graph_invalid_mode and for the accepted numbers in the message.

@@ -49,6 +49,20 @@
   error_message = std::move(message);
 }
 
+// Why a driver and mode open nothing, and what would: a known driver is told
+// its modes, any other also which driver there is.
+std::string invalid_mode_message(std::int16_t driver, std::int16_t mode) {
+  const std::string modes = std::to_string(mode_800x600) + " (800 x 600) and " +
+                            std::to_string(mode_1024x768) + " (1024 x 768)";
+  std::string message = "driver " + std::to_string(driver) + " has no mode " + std::to_string(mode);
+  if (driver == driver_256_colours) {
+    message += ": its modes are " + modes;
+  } else {
+    message += ": the only driver is " + std::to_string(driver_256_colours) + ", with modes " + modes;
+  }
+  return message;
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -75,7 +89,7 @@
     height = 768;
   } else {
     drawing_area.resize(0, 0);
-    return fail(graph_invalid_mode, "driver " + std::to_string(driver) + " has no mode " + std::to_string(mode));
+    return fail(graph_invalid_mode, invalid_mode_message(driver, mode));
   }
   drawing_area.resize(width, height);
   draw_colour = static_cast<std::uint8_t>(white);
